Two places in the engine model don't fit together. The roof of the combustion chamber has a thin lip that reaches into the spark plug hole, where the plug's thread already is. The piston pin is too short: in the middle of each end there is a gap between it and the piston's wall, so it looks unsupported in a section. The chamber roof should end at the wall of the plug hole and still meet the bore at the gasket top. The piston pin should stand in the piston's wall at both ends without reaching the ring grooves.

The chamber roof in makeHead comes from a loop over nine angles, from 90 down to 20 degrees. The formula gives the radius as cRadius times the cosine of the angle, divided by the cosine of 20 degrees, so at 90 degrees it would land on the axis. The present code knows that this is wrong inside a hole of radius 7, and it replaces the point for i equal to 0 with one on the hole's wall, at height cDeck + 10.4.

That replacement assumes that the next point already lies outside the hole, and it does not. For i equal to 1 the angle is 81.25 degrees, and with a bore radius of 26 the formula gives a radius of about 4.21 at about cDeck + 10.55. For i equal to 2 it gives about 8.32 at about cDeck + 10.06. The profile therefore runs down the wall at radius 7, jumps inwards to 4.21 and comes out again to 8.32. Revolved, this is a thin lip of head material that reaches almost 2.8 into the hole. The plug's body has radius 6.8 and starts at cDeck + 9, so the lip lies inside the plug.

I could skip every point whose radius is below 7, which removes the lip. The first step would then run from the hand-placed height of 10.4 to the point at 8.32, and that height is not on the curve. The number of points would also depend on the hole's radius. It is cleaner to ask where the curve itself crosses the wall and to begin there. That angle is the arc cosine of the hole's radius divided by the curve's full horizontal reach.

With these numbers the reach is about 27.67 and the starting angle is about 75.35 degrees. The first point then lies at radius 7 and about cDeck + 10.26, slightly lower than the 10.4 that is there now, and the second lies at about 10.17 and cDeck + 9.73. From there the radius grows at every step until it reaches the bore. The nine points stay, spread over the shorter range of angles, so the points in between move a little along the same curve.

Both ends need care with rounding. The last point already gets its exact value, so that the profile closes on its first point, and I keep that. The first point has a similar problem, because the cosine of an arc cosine need not give exactly 7. I therefore take the radius there directly from the hole, and the wall stays vertical.

The piston pin is the second misfit. It is a shaft from -20 to 20 along x, while the piston is hollow out to radius 20.5 at the height of the pin. On the plane through the pin's axis each end therefore stops 0.5 short of the wall. The outer edge of the pin's end does touch the wall, because the wall curves towards it, but the middle of the end does not, and a section through the axis shows exactly that gap.

Making the pin much longer is not free. Its radius is 6.5, while the lowest ring groove starts 6 above the pin's axis and is cut in to radius 22.8. A pin that ended at 24, for example, would push its upper edge into that groove. I end it 0.3 short of the groove floor, at 22.5. Each end then stands 2 deep in the wall on the axis plane and stays clear of the groove. Nothing changes where the rod sits on it, since the radius stays 6.5.

Both faults come from a number in one function that has to agree with a number in another. I give the plug hole, the piston's hollow and the groove floor names at namespace scope, and makeHead, makePiston, makePlug and the piston pin use them. The plug's thread becomes the hole's radius minus 0.2, which is still 6.8, and the piston keeps its measures. I leave the remaining literals alone, because no other part has to agree with them for these two fits.

The section example passes the results of makeHousing and makeTrain straight to setMesh and takes a label's place from getPistonPin. None of these signatures change, and the pin's centre stays where it is, so the callers need no change. What they see differently is the shape of the chamber roof and a pin that is 45 long instead of 40.

A test should look at the positions in the meshes rather than at the profiles. In the housing, no position above cDeck + 1.5 may lie closer to the axis than 7, within a small tolerance for the rotation. At present the point at 4.21 breaks that rule. In the train, positions within 6.5 of the height of getPistonPin should reach beyond 20.5 in x on both sides and stay below 22.8. The dome should also still have a point at the bore radius and cDeck + 1.5.

@@ -35,6 +35,9 @@
 const double cPinY = -cCrank * std::sin(glm::radians(cAngle)), cPinZ = cCrank * std::cos(glm::radians(cAngle));
 const double cPistonZ = cPinZ + std::sqrt(cRod * cRod - cPinY * cPinY);
 constexpr double cRadius = Engine::cBore / 2, cDeck = Engine::cDeck;
+// Radii that two parts have to agree on: of the hole in the head that the plug stands in, and of the piston's wall,
+// which carries the pin between the hollow for the rod and the floor of the ring grooves.
+constexpr double cPlugHole = 7, cHollow = 20.5, cGrooveFloor = 22.8;
 
 using Profile = std::vector<glm::dvec2>;
 
@@ -108,18 +111,22 @@
             profile.end(),
             {{35, z + 0.5}, {34, z + 1.2}, {34, z + 3.8}, {35, z + 4.5}, {48, z + 5}, {48.5, z + 6}, {48, z + 7}});
     }
-    profile.insert(profile.end(), {{24, cDeck + 31}, {20, cDeck + 28}, {7, cDeck + 28}, {7, cDeck + 14}});
-    // Forms the combustion dome, with angles from 90 down to 20 degrees. They are scaled so that
-    // the 20-degree point lands on the bore radius at the gasket top. The first point, where the
-    // formula would reach the axis, is put on the plug hole wall instead.
-    for (int i = 0; i <= 8; ++i)
-    {
-        const double angle = glm::radians(20 + 70.0 * (8 - i) / 8);
-        if (i > 0)
-            profile.emplace_back(cRadius * std::cos(angle) / std::cos(glm::radians(20.0)),
-                                 cDeck + 1.5 + 14 * (std::sin(angle) - std::sin(glm::radians(20.0))));
-        else
-            profile.emplace_back(7, cDeck + 10.4);
+    profile.insert(profile.end(),
+                   {{24, cDeck + 31}, {20, cDeck + 28}, {cPlugHole, cDeck + 28}, {cPlugHole, cDeck + 14}});
+    // Forms the combustion dome, a piece of an ellipse about the axis. It is scaled so that its
+    // 20-degree point, the rim, lands on the bore radius at the gasket top. It begins at the angle
+    // where the ellipse meets the plug hole's wall, about 75 degrees: steeper points would be
+    // nearer to the axis than the wall, and the head would reach into the hole.
+    constexpr int cSteps = 8;
+    const double rim = glm::radians(20.0);
+    const double reach = cRadius / std::cos(rim);
+    const double wall = std::acos(cPlugHole / reach);
+    for (int i = 0; i <= cSteps; ++i)
+    {
+        const double angle = wall + (rim - wall) * i / cSteps;
+        // The first radius is taken as it is, so that the wall above it is upright to the bit.
+        const double radius = i > 0 ? reach * std::cos(angle) : cPlugHole;
+        profile.emplace_back(radius, cDeck + 1.5 + 14 * (std::sin(angle) - std::sin(rim)));
     }
     // The last point is computed through cos 20 / cos 20. Setting it exactly makes the profile end
     // on its first point, with no rounding gap.
@@ -129,14 +136,14 @@
 
 Mesh makePiston()
 {
-    // Measured from the piston pin: a skirt from radius 20.5 to 25.7 starting 22 below it, and
-    // three grooves 2.2 tall cut in to 22.8 at 6, 10.5 and 15. The crown then closes on the axis
-    // beneath it.
-    Profile profile{{20.5, -22}, {25.7, -22}, {25.7, 6}};
+    // Measured from the piston pin: a skirt from radius cHollow to 25.7 starting 22 below it, and
+    // three grooves 2.2 tall cut in to cGrooveFloor at 6, 10.5 and 15. The crown then closes on the
+    // axis beneath it.
+    Profile profile{{cHollow, -22}, {25.7, -22}, {25.7, 6}};
     for (const double z : {6.0, 10.5, 15.0})
-        profile.insert(profile.end(), {{25.7, z}, {22.8, z}, {22.8, z + 2.2}, {25.7, z + 2.2}});
+        profile.insert(profile.end(), {{25.7, z}, {cGrooveFloor, z}, {cGrooveFloor, z + 2.2}, {25.7, z + 2.2}});
     profile.insert(profile.end(),
-                   {{25.7, 19}, {24.7, 20}, {0, 21.5}, {0, 13}, {17, 11}, {20, 8}, {20.5, 4}, {20.5, -22}});
+                   {{25.7, 19}, {24.7, 20}, {0, 21.5}, {0, 13}, {17, 11}, {20, 8}, {cHollow, 4}, {cHollow, -22}});
     return turned(profile);
 }
 
@@ -204,8 +211,10 @@
     for (int i = 0; i < 6; ++i)
         hexagon.emplace_back(10 * std::cos(glm::radians(60.0 * i)), 10 * std::sin(glm::radians(60.0 * i)));
     Mesh plug = extrude(Path().addPolygon(hexagon), cDeck + 30, cDeck + 39);
+    // The thread leaves 0.2 to the wall of its hole in the head.
+    const double screw = cPlugHole - 0.2;
     plug.add(turned(
-        {{0, cDeck + 9}, {6.8, cDeck + 9}, {6.8, cDeck + 28}, {9, cDeck + 28}, {9, cDeck + 44}, {0, cDeck + 44}}));
+        {{0, cDeck + 9}, {screw, cDeck + 9}, {screw, cDeck + 28}, {9, cDeck + 28}, {9, cDeck + 44}, {0, cDeck + 44}}));
     plug.parts.clear();
     return plug;
 }
@@ -258,8 +267,11 @@
     const double tilt = std::asin(cPinY / cRod);
     train.add(extrude(rodOutline(), -9, 9), red, 0,
               along(Engine::getCrankPin()) * glm::rotate(glm::dmat4(1), tilt, {0, 0, 1}));
-    // Radius 6.5 matches the rod's small-end bore.
-    train.add(makeShaft(6.5, -20, 20), dark, 0, along(Engine::getPistonPin()));
+    // Radius 6.5 matches the rod's small-end bore. Both ends stand in the piston's wall, beyond
+    // cHollow. They stop short of cGrooveFloor, since the pin's top is higher than the lower side
+    // of the lowest groove, which is 6 above the pin's axis.
+    constexpr double cPinEnd = cGrooveFloor - 0.3;
+    train.add(makeShaft(6.5, -cPinEnd, cPinEnd), dark, 0, along(Engine::getPistonPin()));
     train.add(makePlug(), dark);
     train.add(makeInsulator(), white);
     return train;
